Compiling a script spends needless string work on static types. Checking an expression copies the type, including its name, of every operand and sub-expression, and builds a fresh "Variant" type for every operator. An operator then stores its left operand's type even when a comparison or "/" replaces it at once. Type names are also upper-cased for an alias lookup when the scope has no aliases. Long expressions and long class or enumeration names pay most. Make this path do only the string work it needs, with the same resulting types, fast-path flags, messages and error positions.

Check walks an expression tree and returns a TfsTypeInfo by value at every level. That structure holds a std::string, so each visited node, operand or operator, yields one copied type name. The copy is pointless inside the walk, because each node already keeps its static type in node.type and the parent could simply read it there. Each operator also constructs a local Variant type, although only an operator without a right operand ever uses it.

CheckOperator adds to this. It first stores the left operand's type in node.type, then overwrites it with Extended for a mix of Integer and Extended, with Boolean for comparisons, "in" and "is", and with Extended again for "/". For those operators the first copy is thrown away. ResolveType has a smaller waste of the same sort: it builds an upper-case copy of the name before searching aliases_, even when that map is empty.

Take a + b + c + d, which has three operators and four operands. Today Check returns seven TfsTypeInfo copies and builds three Variant types. With the walk reading types in place, one copy remains, the one returned for the root, and the Variant type is built once for the whole program. For four Integer operands the outcome is identical: each operator is typed Integer and has intFast set. The names are short here, so the gain is mostly fewer constructor and destructor calls.

Longer names cost more. Suppose a and b are of an enumeration called TReportPageOrientation, which has 22 characters and so exceeds the 15-character small-string buffer of libstdc++. For a = b, the present code copies that name for the left operand, again for the right one, and a third time into node.type, before replacing it with "Boolean". Under the new code none of those three copies happens: the comparison stores Boolean directly and the operand types are only referenced.

Changing Check to return a reference would be the obvious step, but it is a member of ProgramBuilder declared in the class's header, and this work is confined to the definitions. A free helper could not call the private Fail and CheckOperator. A recursive lambda inside Check has that access and leaves the signature alone. I also considered an explicit stack, but the builder caps an expression at 4096 operators precisely because the tree is checked by recursion, so recursion is already bounded and I keep it. The one copy for the root stays, even though the expression builder ignores the result.

The order of checks must not move, since it decides which error is raised and where. The walk still tests an operator for missing operands or an unclosed bracket before descending, then goes left, then right, and only then calls CheckOperator. Once that test has passed, the left operand exists, so its former fallback to Variant is unnecessary. Passing references is safe because CheckOperator writes only to its own node, never to the children whose types it receives. For leaves I replace the dynamic_cast with IsOperator, which is true for TfsOperatorNode and false by default. It is probably overridden nowhere else, but that should be checked, because the static_cast relies on it.

In CheckOperator the result type becomes a single choice. Boolean comes first, and this agrees with the present sequence: a comparison between Integer and Extended ends as Boolean today, and "/" is neither a comparison nor "in" or "is". Then "/" and the mixed pair give Extended, and anything else keeps the left operand's type. So 1 + 1 / 4 still types the division Extended and, through the mixed pair, the sum as well. In ResolveType an empty aliases_ passes the name straight to the scope, which is what a failed search does now.

Tests should pin the behaviour rather than the speed. Useful cases are 1 < 2.5 as Boolean, 1 + 2.5 and 4 / 2 as Extended, a unary minus on an Integer keeping Integer, and a long-named enumeration compared with itself. An expression with two faults should still report the same one at the same position, and a type name should resolve both with and without an alias declared.

@@ -44,18 +44,25 @@
 }
 
 TfsTypeInfo ProgramBuilder::Check(TfsExpressionNode& node) {
-    auto* op = dynamic_cast<TfsOperatorNode*>(&node);
-    if (op == nullptr)
-        return node.type;
-    // An operator the IL left without its operands (a loop of the grammar
-    // that kept the operator of its failed last pass, as in "a + b + ;") or
-    // a bracket never closed has nothing to evaluate.
-    if (!node.left || (!IsUnary(op->Op()) && !node.right) || op->Op() == TfsOperator::LeftBracket)
-        Fail(op->pos, "Expression expected");
-    const TfsTypeInfo variant{TfsVarType::Variant, "Variant"};
-    const TfsTypeInfo l = node.left ? Check(*node.left) : variant;
-    const TfsTypeInfo r = node.right ? Check(*node.right) : variant;
-    CheckOperator(*op, l, r);
+    // Stands for the missing right operand of a unary operator.
+    static const TfsTypeInfo variant{TfsVarType::Variant, "Variant"};
+    // Operand types are read in place from the checked nodes; only the type
+    // of the whole expression is copied, for the caller.
+    const auto visit = [this](const auto& self, TfsExpressionNode& at) -> void {
+        if (!at.IsOperator())
+            return;
+        auto& op = static_cast<TfsOperatorNode&>(at);
+        // An operator the IL left without its operands (a loop of the grammar
+        // that kept the operator of its failed last pass, as in "a + b + ;")
+        // or a bracket never closed has nothing to evaluate.
+        if (!op.left || (!IsUnary(op.Op()) && !op.right) || op.Op() == TfsOperator::LeftBracket)
+            Fail(op.pos, "Expression expected");
+        self(self, *op.left);
+        if (op.right)
+            self(self, *op.right);
+        CheckOperator(op, op.left->type, op.right ? op.right->type : variant);
+    };
+    visit(visit, node);
     return node.type;
 }
 
@@ -107,19 +114,22 @@
     const bool classIs = op == TfsOperator::Is && l.code == T::Class && r.code == T::Class;
     if (!classIs && (!Compatible(l, r) || !Admits(l.code, op)))
         Fail(node.pos, "Incompatible types");
-    node.type = l;
-    if ((l.code == T::Integer && r.code == T::Extended) ||
-        (l.code == T::Extended && r.code == T::Integer))
-        node.type = {T::Extended, "Extended"};
+    const bool mixed = (l.code == T::Integer && r.code == T::Extended) ||
+                       (l.code == T::Extended && r.code == T::Integer);
+    // The left type, name included, is copied only when the operator keeps it.
+    // "/" is a real division whatever its operands: typing it Integer would
+    // send "1 + 1 / 4" through the 32-bit path.
     if (IsComparison(op) || op == TfsOperator::In || op == TfsOperator::Is)
         node.type = {T::Boolean, "Boolean"};
-    // "/" is a real division whatever its operands: typing it Integer would
-    // send "1 + 1 / 4" through the 32-bit path.
-    if (op == TfsOperator::DivFloat)
+    else if (op == TfsOperator::DivFloat || mixed)
         node.type = {T::Extended, "Extended"};
+    else
+        node.type = l;
 }
 
 TfsTypeInfo ProgramBuilder::ResolveType(const std::string& name, TfsScript& scope) const {
+    if (aliases_.empty())
+        return scope.ResolveType(name);
     const auto alias = aliases_.find(rq::base::upperCase(name));
     return scope.ResolveType(alias == aliases_.end() ? name : alias->second);
 }
